When loading a saved boat or boat fleet fails partway, the object is left in a mix of old and new state. A boat can carry the position and angles of a refused record beside its earlier seats, and a fleet can keep some boats plus a half-read one at the end of its list. We want a failed boat load to leave the fields that Boat itself declares as they were, and a failed fleet load to leave no boats and take no values from the refused record. Successful loads and the stored format must stay the same.

Boat::read assigns the boat's fields straight from the buffer, starting with size and ending with on_trip, and only then calls broken_rule on the boat itself. The order is forced by the rule table, because BOAT_RULES is typed on Boat and its lambdas look at b.position, b.heading and so on. The values have to be in the boat before anything can judge them. When a rule fails, the function returns false, but the refused values stay where they were put.

The same pattern continues after the rules. The seats member is resized before the seat bytes are read, so a file that ends inside that block leaves a list of empty seats. The model member is set to 0 before the name is read, so a file that ends inside the name leaves a boat that has new seats and no model. The comment above the function admits this, saying that a false return can leave the boat half filled.

BoatFleet::read has the same weakness one level up. It writes backwards, home and last_departure before FLEET_RULES is checked, and in the loop it pushes each boat into boats before it looks at the result. After a failure the list can end in a half-read boat, and the comment there can only say that the fleet is not to be used. An object that is still reachable but must not be touched is an awkward thing to hand to a caller.

Take a boat that is in memory with size SMALL and heading 1.0, and a record whose b[0] is BIG and whose heading is a NaN. The size check lets BIG through. Today size becomes BIG, the position and target are replaced, heading becomes the NaN, the "angles" rule fails and the function returns false. The seats still belong to the small boat. With the new lines, the same values go into a local record, the same rule fails on that record, and the boat still has size SMALL and heading 1.0.

For the fleet, take a count of 3 with has_boats set and a file that ends inside the second boat. Today the first boat is pushed, the second is pushed although its read fails, and the function returns false with two boats in the list and the new home already in place. With the new lines, the second boat never enters the list, release() drops the first one, and home, backwards and last_departure receive nothing from the record.

My approach is to separate the reading from the taking over. BoatRecord holds the fields that the boat's record provides, together with the seats and the model index that depend on the blocks after it. Boat::read fills it, checks it and completes it, and copies it into the boat when no step that can fail is left. FleetRecord does the same for the three values of the fleet. The rule tables move to these two types, with their ranges and explanations unchanged.

I consider reading into a second Boat and copying it across, but GameObject deletes its copy constructor and copy assignment, so Boat cannot be copied. It would also bring the actor and effect pointers of the base object into something that only needs plain values. Saving the old fields and putting them back on each failing return is the other option. It needs a restore at several exits, and a later exit could easily miss it. A local record needs no undo at all.

The promise for a single boat has a boundary that the comment must state. The base object's part is read by GameObject::read on the boat itself before the boat's own record, and this function has no way to take that back. So the guarantee covers the fields that Boat declares, and the new comment says that the base part may already have been read. I prefer that to claiming that the whole object is untouched.

For the fleet, I choose to end with no boats instead of bringing back the earlier ones. The fleet has already been emptied before the new boats are read, and keeping two sets alive at once would change when the old boats let go of what they hold. Calling release() again after a failed boat therefore drops just the boats that this load has added. It is also what the fleet's destructor calls, so it already has to cope with a partly filled list.

The boat that fails is now owned only by the local unique_ptr, and it is destroyed when the function returns. Before this, it was destroyed later as a member of the list. That is safe as far as I can tell, because the GameObject destructor is documented to release the visuals. The boat is not in the list while its own read runs today either, so nothing that happens inside that read sees a different list.

One ordering does change on the successful path. The fleet's three values are now assigned after the boats are read, where they used to be in place before the loop. Each boat gets its fleet pointer first, so in principle its read could look at home through it. Boat::read does not do so in the lines I am working on, and the base object's read probably has no reason to, but it still has to be checked.

Details of the successful path must not move. A cleared seat flag still gives no seats, whatever the count says, because the assign expression is the same and only its target differs. A record without a model still gives model 0, now from the default in BoatRecord instead of an explicit assignment. A name that neither search finds also still leaves 0, and the load still succeeds. The searches keep their order, kind 0 first and then kind 1. The offsets into the buffer are the same, so existing saves read as before.

The seats are moved into the boat instead of copied, since the record is finished at that point. Moving a vector does not fail, and the other assignments copy plain numbers and vectors of floats, so once the taking over starts it runs to its end. That is why it has to stand after the model name block and not directly after the rules.

A test should pin down the failing cases first. It can give a boat known values, read a record with a NaN heading, then one cut inside the seat block and one cut inside the model name, and expect false with size, position, heading, seats and model unchanged each time. For the fleet, it should cut the file inside the second of three boats and expect false and a boat_count() of 0, with home not equal to the stored one. A round trip of a boat with a passenger and of a fleet with two boats then shows that good records still load with the same values.

@@ -28,13 +28,37 @@
 
 bool near_map(const Vector& v) { return near_a_map(v.x, v.y, v.z); }
 
+// A boat's record while it is read. The boat takes it over only when its rules hold and the seats
+// and the model name stored after it have been read too.
+struct BoatRecord {
+  std::uint8_t size = 0;
+  std::uint8_t model_number = 0;
+  std::int16_t model = 0;  // model_res entry, 0 none
+  Vector position, target;
+  float heading = 0.0f;
+  float second_angle = 0.0f;
+  float turn_change = 0.0f;
+  float turn_rate = 0.0f;
+  float bob_phase = 0.0f;
+  std::int16_t route_index = 0;
+  std::uint8_t on_trip = 0;
+  std::vector<Boat::Seat> seats;
+};
+
+// A fleet's record while its boats are read; the fleet takes it over after the last of them.
+struct FleetRecord {
+  std::uint8_t backwards = 0;
+  Vector home;
+  float last_departure = 0.0f;
+};
+
 // What a stored boat holds beyond its size and seat count (read first), and
 // why (NaNs and infinities fail every range).
-const SavedRule<Boat> BOAT_RULES[] = {
-    {"place", [](const Boat& b) { return near_map(b.position) && near_map(b.target); },
+const SavedRule<BoatRecord> BOAT_RULES[] = {
+    {"place", [](const BoatRecord& b) { return near_map(b.position) && near_map(b.target); },
      "the boat's actor stands there, in the map's sector under it, and steers to the target"},
     {"angles",
-     [](const Boat& b) {
+     [](const BoatRecord& b) {
        return saved_range::angle(b.heading) && saved_range::angle(b.second_angle) &&
               saved_range::angle(b.turn_rate) && saved_range::angle(b.turn_change) &&
               saved_range::angle(b.bob_phase);
@@ -43,10 +67,10 @@
 };
 
 // What a stored fleet holds, and why.
-const SavedRule<BoatFleet> FLEET_RULES[] = {
-    {"home", [](const BoatFleet& f) { return near_map(f.home); }, "boats are placed there"},
+const SavedRule<FleetRecord> FLEET_RULES[] = {
+    {"home", [](const FleetRecord& f) { return near_map(f.home); }, "boats are placed there"},
     {"last departure",
-     [](const BoatFleet& f) { return saved_range::within(f.last_departure, 0.0f, 1440.0f); },
+     [](const FleetRecord& f) { return saved_range::within(f.last_departure, 0.0f, 1440.0f); },
      "the next boat leaves a gap after it on the month's clock"},
 };
 
@@ -91,9 +115,9 @@
   return file.write(name, MODEL_NAME_SIZE);
 }
 
-// Size and seat count are checked before any of the boat's own fields change, the rules only once
-// the fields are in place, because they look at the boat itself. A false return can therefore
-// leave the boat half filled.
+// Everything stored for the boat goes into a BoatRecord first, and the boat takes it over once the
+// checks hold and the last block is read. A false return therefore leaves the boat's own fields as
+// they were; only the base object's part, which comes first, may have been read by then.
 bool Boat::read(File& file) {
   if (!GameObject::read(file)) return false;
   std::uint8_t b[SAVED_SIZE];
@@ -101,28 +125,28 @@
   const std::int16_t count = get_i16(b + 61);
   const bool has_seats = get_u32(b + 57) != 0;
   if ((b[0] != SMALL && b[0] != BIG) || count < 0 || count > BIG_BOAT_SEATS) return false;
-  size = b[0];
-  model_number = b[1];
-  position = get_vector(b + 10);
-  target = get_vector(b + 22);
-  heading = get_f32(b + 34);
-  second_angle = get_f32(b + 38);
-  turn_change = get_f32(b + 42);
-  turn_rate = get_f32(b + 46);
-  bob_phase = get_f32(b + 50);
-  route_index = get_i16(b + 54);
-  on_trip = b[56];
-  if (broken_rule(*this, BOAT_RULES)) return false;
+  BoatRecord record;
+  record.size = b[0];
+  record.model_number = b[1];
+  record.position = get_vector(b + 10);
+  record.target = get_vector(b + 22);
+  record.heading = get_f32(b + 34);
+  record.second_angle = get_f32(b + 38);
+  record.turn_change = get_f32(b + 42);
+  record.turn_rate = get_f32(b + 46);
+  record.bob_phase = get_f32(b + 50);
+  record.route_index = get_i16(b + 54);
+  record.on_trip = b[56];
+  if (broken_rule(record, BOAT_RULES)) return false;
   // A cleared flag overrides the count: no seats are made and no seat bytes are read, as write()
   // stores none for an empty list.
-  seats.assign(has_seats ? static_cast<std::size_t>(count) : 0u, Seat{});
-  if (!seats.empty()) {
-    std::vector<std::uint8_t> stored(SEAT_SIZE * seats.size());
+  record.seats.assign(has_seats ? static_cast<std::size_t>(count) : 0u, Seat{});
+  if (!record.seats.empty()) {
+    std::vector<std::uint8_t> stored(SEAT_SIZE * record.seats.size());
     if (!file.read(stored.data(), static_cast<std::uint32_t>(stored.size())) || file.ended_early()) return false;
-    for (std::size_t i = 0; i < seats.size(); ++i)
-      seats[i] = Seat{get_i16(stored.data() + SEAT_SIZE * i), get_i32(stored.data() + SEAT_SIZE * i + 2)};
-  }
-  model = 0;
+    for (std::size_t i = 0; i < record.seats.size(); ++i)
+      record.seats[i] = Seat{get_i16(stored.data() + SEAT_SIZE * i), get_i32(stored.data() + SEAT_SIZE * i + 2)};
+  }
   if (get_u32(b + 2) != 0) {
     char name[MODEL_NAME_SIZE];
     if (!file.read(name, MODEL_NAME_SIZE) || file.ended_early()) return false;
@@ -130,9 +154,23 @@
     name[MODEL_NAME_SIZE - 1] = '\0';
     // The index is looked up by name because the record holds no index. A name neither search
     // finds leaves 0, a boat without a model, and the read still succeeds.
-    model = model_res.find(name, 0);
-    if (model == 0) model = model_res.find(name, 1);
-  }
+    record.model = model_res.find(name, 0);
+    if (record.model == 0) record.model = model_res.find(name, 1);
+  }
+  // Nothing below can fail, so the boat changes as a whole.
+  size = record.size;
+  model_number = record.model_number;
+  model = record.model;
+  position = record.position;
+  target = record.target;
+  heading = record.heading;
+  second_angle = record.second_angle;
+  turn_change = record.turn_change;
+  turn_rate = record.turn_rate;
+  bob_phase = record.bob_phase;
+  route_index = record.route_index;
+  on_trip = record.on_trip;
+  seats = std::move(record.seats);
   return true;
 }
 
@@ -157,19 +195,25 @@
   const std::int16_t count = get_i16(b + 25);
   const bool has_boats = get_u32(b + 21) != 0;
   if (count < 0 || count > MAX_BOATS) return false;
-  backwards = b[4];
-  home = get_vector(b + 5);
-  last_departure = get_f32(b + 17);
-  if (broken_rule(*this, FLEET_RULES)) return false;
+  // The release() above has emptied the fleet, so a refusal here leaves it without boats.
+  FleetRecord record;
+  record.backwards = b[4];
+  record.home = get_vector(b + 5);
+  record.last_departure = get_f32(b + 17);
+  if (broken_rule(record, FLEET_RULES)) return false;
   for (int i = 0; has_boats && i < count; ++i) {
     auto boat = std::make_unique<Boat>();
     // Set here because the boat's record keeps only a flag for its fleet.
     boat->fleet = this;
-    const bool ok = boat->read(file);
-    // Added before its result is checked, so after a failure the list may end in a half-read boat;
-    // the fleet is not to be used then.
+    if (!boat->read(file)) {
+      // The boats read before this one go too, so a failed read leaves no part of the fleet.
+      release();
+      return false;
+    }
     boats.push_back(std::move(boat));
-    if (!ok) return false;
-  }
+  }
+  backwards = record.backwards;
+  home = record.home;
+  last_departure = record.last_departure;
   return true;
 }
